PpmDecompressBuffer judges a stream's header too late. A stream that is shorter than its header, lacks the mark, has order 1 or asks for more model memory than the bound is doomed by its first bytes. Even so, the call first waits for the PPM lock, possibly behind a long compression, and allocates a zeroed output buffer of the full known size. Such a stream should be refused without waiting for the lock and without allocating the output. The exception and its text, the cleared outputs, the error for a stopped engine and the decoding of acceptable streams must stay as they are.

PpmDecompressBuffer takes the PPM lock as soon as it has noted the known size, then callocs that many bytes, and only afterwards looks at the input. The four header bytes decide whether a model is built at all: the input must hold them, the mark must be kVariantMark, the order must be at least 2 and the memory must be within gModelBoundMB. When any of these fails, result stays 0 and the call raises sPPMDecompressionError.

The answer is right, but it comes too late. The lock serialises whole model runs, so a call with a useless header can sit behind another thread's large compression just to learn something it could have read from its own input. Once it gets the lock, it holds it while it allocates and frees a buffer that is never written, and that delays the next caller as well.

Neither resource is needed for the decision. The header test reads the caller's input, three constants at most and gModelBoundMB, which is already atomic precisely so that it can be read while another thread changes it. The lock protects model runs, and the output buffer matters only once there is something to decode. The cause is therefore purely the order of the steps, and the conditions themselves need no change.

A concrete case shows the cost. Take the header word 26180, stored as the bytes 44 66 00 00 in hexadecimal. Shifted right by 12 it gives 6, the low four bits give order 5, and the middle eight bits give 100, so the stream asks for 101 MB. With the default bound of 100 MB and a known size of 50,000,000, the present code waits for the lock, callocs 50,000,000 bytes, finds that 101 exceeds 100, raises and frees the buffer. With the header judged first, the same call raises the same exception without taking the lock or allocating the output.

An acceptable header must lead to the same model as before. The word 24820, the example in the comment above PpmHeaderWord, unpacks to order 5 and 16 MB. Today that builds a TVEXPPMModel with those two values, and afterwards it still does, under the lock and with a zeroed buffer of the known size. The conditions after Decode also stay: the count must be positive and the decoder must not have read past the end.

I want the unpacking in a small file-local function, ReadPpmHeader, which fills a TVEXPPMLevel and answers whether the stream may be decoded. That type already carries exactly an order and a memory size, so no new structure is needed. Moving the conditions up inline would also work, but the decoder would then mix bit arithmetic with lock and buffer handling, which is how the late check became easy to overlook. The function sits next to the mark and the bound it tests.

The stopped engine needs care. PpmLock raises EVEXEngineNotStarted when there is no lock, and today that happens before the header is looked at. If I simply put the header test above the guard, a bad stream passed while the engine is stopped would raise the plain decompression error instead. So I fetch the reference from PpmLock first, then judge the header, and construct the guard from that reference afterwards. Fetching the reference does not wait for anyone, so the precedence of the two errors is kept at no cost.

The outputs on failure also have to hold. OutBytes is set to 0 before the lock line, and the new refusal comes after that point, so a refused call still leaves 0 there. The buffer is handed to OutBuf only after a positive result, so an early exit passes nothing out. A failed calloc and a refused header raise the same text, which means that swapping their order changes no message.

One timing detail does shift. The bound is now read before the wait for the lock instead of after it. If another thread lowers the bound while a call is queued, that call goes on under the bound it found when it read its header. Checking again after the wait would be possible, but a decompression that had just passed the check could already continue under the older value, so callers never had a guarantee that a new bound reaches calls in progress. I prefer to state this in the comment in SetPpmModelMemoryBound.

I considered shrinking the locked region further by allocating the output before taking the lock. That would be a step backwards for memory: every queued call would hold its full output buffer while it waits. Keeping calloc under the guard means that only the call whose turn it is has one, so I leave the allocation there for streams that pass the header test.

The comments need to follow. The file's opening comment should say that the header is judged first, and the two comments that describe how the word is read back should name the function that now does it. The compressing side keeps writing the word low byte first, and ReadPpmHeader assembles it in the same order, so the stored format is untouched.

A test should hold PpmLock on one thread, decompress a stream with a refused header on another, and require that the second call raises sPPMDecompressionError while the lock is still held. It should cover an input of three bytes, a wrong mark, order 1 and a memory size one above the bound. A companion case should show that a header exactly at the bound is still accepted, and another that a stopped engine still answers a bad header with EVEXEngineNotStarted.

@@ -4,7 +4,8 @@
  * little-endian header word that packs a mark, the model's memory in MB and its maximum order, and
  * decompression unpacks it to rebuild the same model. Levels 1-9 map to fixed order and memory
  * pairs. Decompression also refuses headers that ask for more memory than the bound set by
- * SetPpmModelMemoryBound.
+ * SetPpmModelMemoryBound. It judges the header first, so a refused stream neither waits for
+ * PpmLock nor costs an output buffer.
  */
 #include "foundation/compression/VEXPPM.h"
 
@@ -31,8 +32,27 @@
 constexpr uint32_t kVariantMark = 6;
 // No level asks for more: a header that does is not one of this engine's.
 constexpr uint32_t kLargestModelMB = 100;
-// Atomic, so the bound can change while decompressions read it.
+// Atomic, so the bound can change while decompressions read it, which they do without the PPM lock.
 std::atomic<uint32_t> gModelBoundMB{kLargestModelMB};
+
+// Unpacks the header word at the start of a stream into params. Returns false, leaving params
+// alone, for a stream that must not be decoded: one too short to hold the word, one without the
+// mark, one of order 1, or one that asks for more memory than the bound.
+// Example: the bytes F4 60 00 00 are the word 24820 and give order 5 and 16 MB.
+bool ReadPpmHeader(const uint8_t* in, int32_t inBytes, TVEXPPMLevel& params) {
+  if (inBytes < 4) return false;
+  uint32_t header = 0;
+  for (int i = 0; i < 4; ++i) header |= uint32_t(in[i]) << (8 * i);
+  if (header >> 12 != kVariantMark) return false;
+
+  const int32_t maxOrder = int32_t(header & 15) + 1;
+  const uint32_t memMB = ((header >> 4) & 0xFF) + 1;
+  // Order 1 cannot be modelled: no stream of it can be trusted.
+  if (maxOrder < 2 || memMB > gModelBoundMB.load()) return false;
+  params.MaxOrder = maxOrder;
+  params.MemMB = int32_t(memMB);
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
   return kLevels[level - 1];
 }
 
-// Example: order 5 and 16 MB give (6 << 12) + 15 x 16 + 4 = 24820, which PpmDecompressBuffer
-// unpacks back to order 5 and 16 MB.
+// Example: order 5 and 16 MB give (6 << 12) + 15 x 16 + 4 = 24820, which ReadPpmHeader unpacks
+// back to order 5 and 16 MB.
 uint32_t PpmHeaderWord(int32_t maxOrder, int32_t memMB) {
   return (kVariantMark << 12) + uint32_t(memMB - 1) * 16 + uint32_t(maxOrder - 1);
 }
@@ -74,7 +94,7 @@
   TVEXMallocPtr<uint8_t> out(static_cast<uint8_t*>(std::calloc(size_t(estimate), 1)));
   if (!out) throw rtl::Exception(sPPMCompressionError);
   const uint32_t header = PpmHeaderWord(level.MaxOrder, level.MemMB);
-  // Stored low byte first, the order PpmDecompressBuffer reads it in.
+  // Stored low byte first, the order ReadPpmHeader reads it in.
   for (int i = 0; i < 4; ++i) out.get()[i] = static_cast<uint8_t>(header >> (8 * i));
 
   int64_t result = 0;
@@ -100,7 +120,8 @@
 
 uint32_t SetPpmModelMemoryBound(uint32_t MemMB) noexcept {
   // 0 asks for the largest bound, and larger values are capped to it; the previous bound is
-  // returned.
+  // returned. A decompression that has already read its header goes on under the bound it found,
+  // even when it still waits for the PPM lock.
   return gModelBoundMB.exchange(std::min(MemMB == 0 ? kLargestModelMB : MemMB, kLargestModelMB));
 }
 
@@ -114,25 +135,26 @@
   const size_t known = size_t(OutBytes);
   OutBytes = 0;
 
-  TVEXLockGuard guard(PpmLock());
+  // Asked for before the header is judged, so that a stopped engine is reported as such whatever
+  // the stream holds. This only names the lock; it does not wait for it.
+  TVEXLock& lock = PpmLock();
+  const auto* in = static_cast<const uint8_t*>(InBuf);
+  // A stream its header rules out is refused here, before the wait and the output buffer.
+  TVEXPPMLevel params{};
+  if (!ReadPpmHeader(in, InBytes, params)) throw rtl::Exception(sPPMDecompressionError);
+
+  // The buffer is made under the lock, so that calls still waiting hold none.
+  TVEXLockGuard guard(lock);
   TVEXMallocPtr<uint8_t> out(static_cast<uint8_t*>(std::calloc(known, 1)));
   if (!out) throw rtl::Exception(sPPMDecompressionError);
 
   int64_t result = 0;
-  const auto* in = static_cast<const uint8_t*>(InBuf);
-  if (InBytes >= 4) {
-    const uint32_t header =
-        uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-    const int maxOrder = int(header & 15) + 1;
-    const uint32_t memMB = ((header >> 4) & 0xFF) + 1;
-    // Order 1 cannot be modelled: no stream of it can be trusted.
-    if (header >> 12 == kVariantMark && maxOrder >= 2 && memMB <= gModelBoundMB.load()) {
-      TVEXPPMModel model(maxOrder, memMB);
-      if (model.Reserve()) {
-        const int64_t decoded = model.Decode({in + 4, size_t(InBytes) - 4}, {out.get(), known});
-        // A complete stream never needs a byte past its end.
-        if (decoded > 0 && !model.ReadPastEnd()) result = decoded;
-      }
+  {
+    TVEXPPMModel model(params.MaxOrder, uint32_t(params.MemMB));
+    if (model.Reserve()) {
+      const int64_t decoded = model.Decode({in + 4, size_t(InBytes) - 4}, {out.get(), known});
+      // A complete stream never needs a byte past its end.
+      if (decoded > 0 && !model.ReadPastEnd()) result = decoded;
     }
   }
   if (result <= 0) throw rtl::Exception(sPPMDecompressionError);
